Copying or saving part of a DXT surface costs quality that it need not cost. A same-format, same-size copy between rectangles made of whole blocks is decoded and compressed again, as is saving such a rectangle as DDS. Writing a rectangle that cuts through blocks re-encodes the entire surface, so blocks far away from it may change too.

When no colour key or scaling applies, rectangles of whole DXT blocks should keep their stored bytes, both in surface loads and in DDS saves. A rectangle that cuts blocks should alter only the blocks it touches. Uncompressed formats should behave as they do now.

LoadScaled has one path that preserves stored data. It needs wholeFrom, wholeTo, equal format and size, and no colour key. Only then does CopyRowsIn run. As the comment at the top of the file says, everything else is decoded, cropped, keyed, resampled and encoded. That is harmless for most uncompressed formats, but DXT is lossy, and decoding a block and fitting it again need not give back the same block.

Requiring whole levels is stricter than the format demands. A DXT surface is a grid of independent 4×4 blocks, so a rectangle whose edges fall between blocks can be moved block by block without looking at a texel. This matters in practice, because the texture conversion code calls D3DXLoadSurfaceFromSurface with a destination rectangle, D3DX_FILTER_NONE and no colour key, which is exactly the kind of call that should be a plain copy.

WriteRect has a second, worse problem. When a rectangle cuts through blocks, it decodes the entire surface into whole, overlays the new texels and encodes all of it back. Its own comment admits that blocks away from the rectangle may change slightly. A small write in one corner can therefore degrade the opposite corner, and repeated small writes put the whole surface through the encoder each time.

EncodeSurfaceFile shows the first problem again on the way out. Its DDS branch copies stored rows only when whole is true, so a block-aligned part of a DXT surface goes on to the texel path although its blocks could go straight into the file.

All three places need the same two facts about a rectangle: whether it consists of whole blocks, and where its first block starts. WriteRect already holds both, as the aligned lambda and the offset arithmetic. I move them into small helpers next to RectWidth and RectHeight, so that loading, saving and writing cannot disagree about what counts as aligned. OnBlockEdges keeps the existing rule that an edge meeting the level's own edge also counts. Without that rule, a 2×2 mip level would never qualify.

CopiesAsStored then answers the question that both LoadScaled and EncodeSurfaceFile ask. It accepts the whole level in any format, which is today's rule, and additionally a rectangle of whole blocks in a block format. I deliberately leave out partial rectangles of uncompressed formats. PixelCodec.h promises that encoding keeps the X bits already stored in the destination, and copying rows as they are would replace those bits with the source's. Nobody loses quality there today, so I see no reason to change what such a caller gets.

In LoadScaled, both rectangles must pass CopiesAsStored against their own level, and they must have equal width and height. Checking each against its own level matters for partial blocks at the edge. Take a source rectangle {4, 0, 6, 4} on a surface 6 texels wide: its right edge meets the surface edge, so it passes. If the destination is {0, 0, 2, 4} on a surface 64 wide, the right edge of 2 is neither a multiple of 4 nor equal to 64, so it fails and the load takes the texel path. That is right, because copying the block would overwrite two columns outside the destination rectangle.

A concrete aligned case is copying {0, 0, 4, 4} to {8, 4, 12, 8} between two 64×64 DXT1 surfaces with no key. Under the present lines wholeFrom is false, so the block goes through the decoder and the encoder. Under the new lines both rectangles pass and the sizes match, so CopyRowsIn copies one row of 8 bytes. With a destination pitch of 128, RectOffset puts it at 1 × 128 + 2 × 8 = 144, the same figure the present comment in WriteRect works out for that corner.

For rectangles that cut blocks, WriteRect uses BlockCover, which grows the rectangle outwards to whole blocks and stops at the surface's edge. Only that region is decoded, overlaid and encoded. For {10, 10, 20, 20} on a 64×64 DXT1 surface, the present lines re-encode all 256 blocks. The new lines compute a cover of {8, 8, 20, 20}, which is 3×3, so 9 blocks are rewritten and the other 247 keep their bytes. Every block in the cover holds at least one texel of the rectangle, so none is encoded needlessly.

The clamp in BlockCover is needed because a level's sides need not be multiples of 4. On a 10×10 level, a right edge of 9 would round up to 12 and make the region claim texels that do not exist. Clamped to 10, the region ends where the surface does, and the encoder fits the partial last block to the texels inside the image only, as PixelCodec.h describes. The old code got the same effect from the surface's real width and height.

I considered going further and copying the inner blocks as stored when two cutting rectangles share the same offset within a block. That would save some more re-encoding, but it needs separate handling for the inner blocks and the rim, with another set of edge rules. Confining the damage to the touched blocks fixes the part that surprises a caller, so I stop there.

CopyRowsIn and CopyRowsOut now take a rectangle, and CopyRowsIn takes a row pointer and pitch instead of a packed vector, because a source rectangle may start in the middle of the source's rows. Callers that mean the whole surface pass lock.Whole(). For them RectOffset is 0, and the row length and row count come from the same width and height as before, so the texture loader's stored levels, the source read in D3DXLoadSurfaceFromSurface and the DDS texture save move the same bytes as today. That source is still copied out in full before the destination is locked, so a copy within one surface remains safe.

The filter argument needs no special case. The header already promises a plain copy when the sizes match, and the present whole-level copy ignores the kind as well. The colour key still rules out the direct copy, since a key can only be matched on decoded texels.

Tests should work on raw bytes, not decoded colours. One should copy an aligned DXT rectangle and compare the destination blocks with the source blocks byte for byte, with the surrounding blocks unchanged. One should write a rectangle that cuts blocks and check that every block outside the cover is identical afterwards. One should save an aligned DXT rectangle as DDS and compare the bytes after the header with the surface's blocks. A level whose sides are not multiples of 4 belongs in the set, and so does a partial X8R8G8B8 load, to pin down that the destination's X bytes survive.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between image files, surfaces and mip levels by way of two forms: packed rows
  * exactly as stored, and decoded texels. Where format and size match and no colour key is given,
- * stored rows are copied untouched; otherwise the data is decoded, cropped, keyed, resampled and
- * encoded into the destination's format. Surfaces are reached through scoped locks, which must end
+ * whole levels and rectangles of whole DXT blocks are copied as stored; otherwise the data is
+ * decoded, cropped, keyed, resampled and encoded into the destination's format. A rectangle that
+ * cuts through DXT blocks re-encodes the blocks it touches and no others.
+ * Surfaces are reached through scoped locks, which must end
  * before the reference to their surface does. Public functions check their arguments, settle
  * defaults and then hand over to the shared helpers, which report failure by a false, an error
  * code or an empty byte vector. No state is kept between calls.
@@ -114,6 +116,8 @@
     const D3DSURFACE_DESC& Desc() const { return mDesc; }
     uint8_t* Bits() const { return static_cast<uint8_t*>(mLocked.pBits); }
     size_t Pitch() const { return size_t(mLocked.Pitch); }
+    // The surface's full extent, for the helpers that take a rectangle.
+    RECT Whole() const { return {0, 0, int32_t(mDesc.Width), int32_t(mDesc.Height)}; }
 
     // Decodes the whole surface, whatever rectangle the caller is after; cropping comes later.
     bool Read(TexelImage& out) const {
@@ -145,6 +149,39 @@
 
 uint32_t RectWidth(const RECT& r) { return uint32_t(r.right - r.left); }
 uint32_t RectHeight(const RECT& r) { return uint32_t(r.bottom - r.top); }
+
+// Whether the rectangle consists of whole 4×4 blocks of a level of this size. An edge that meets
+// the level's own edge also counts, since the last block may reach past it. On a 2×2 mip level a
+// right edge of 2 is therefore aligned although it is no multiple of 4.
+bool OnBlockEdges(const RECT& r, uint32_t width, uint32_t height) {
+    auto aligned = [](int32_t v, uint32_t size) { return v % 4 == 0 || uint32_t(v) == size; };
+    return aligned(r.left, width) && aligned(r.top, height) && aligned(r.right, width) && aligned(r.bottom, height);
+}
+
+// The smallest rectangle of whole blocks around r, ending at the level's own edge at the latest.
+// {2, 5, 9, 8} grows to {0, 4, 12, 8} on a 64×64 level, but only to {0, 4, 10, 8} on a 10×10 one.
+RECT BlockCover(const RECT& r, uint32_t width, uint32_t height) {
+    auto up = [](int32_t v, uint32_t size) { return int32_t(std::min((uint32_t(v) + 3) / 4 * 4, size)); };
+    return {r.left / 4 * 4, r.top / 4 * 4, up(r.right, width), up(r.bottom, height)};
+}
+
+// Whether the rectangle's stored bytes can be moved without decoding them: the whole level in any
+// format, or whole blocks of a block format. Part of a plain format is left to the codec, which
+// keeps the X bits already stored in the destination.
+bool CopiesAsStored(uint32_t format, const RECT& r, uint32_t width, uint32_t height) {
+    if (RectWidth(r) == width && RectHeight(r) == height) return true;
+    return IsBlockFormat(format) && OnBlockEdges(r, width, height);
+}
+
+// Bytes from the start of a level to the rectangle's first texel, or to its first block in a block
+// format. With 4-byte texels and a pitch of 256, a corner at (10, 2) lies at 2 × 256 + 10 × 4 =
+// 552; in DXT1 with a pitch of 128, a corner at (8, 4) lies at 1 × 128 + 2 × 8 = 144.
+size_t RectOffset(uint32_t format, const RECT& r, size_t pitch) {
+    FormatLayout layout;
+    GetFormatLayout(format, layout);
+    const size_t side = layout.block ? 4 : 1;
+    return size_t(r.top) / side * pitch + size_t(r.left) / side * layout.bytes;
+}
 
 // The rectangle must already have been checked against this image, since texels are fetched with
 // no bounds test here.
@@ -166,54 +203,47 @@
 
 // Writes the image (of the rectangle's size) into the locked surface. Plain formats
 // and block-aligned rectangles are written in place; any other rectangle of a block
-// format re-encodes the whole surface around it.
+// format re-encodes the blocks it touches and leaves the rest of the surface alone.
 bool WriteRect(const SurfaceLock& lock, const RECT& r, const TexelImage& image) {
     const D3DSURFACE_DESC& d = lock.Desc();
-    FormatLayout layout;
-    if (!GetFormatLayout(d.Format, layout)) return false;
+    if (!IsCodecFormat(d.Format)) return false;
     // The start is offset to the rectangle's corner while the pitch stays that of the surface, so
-    // each row lands below the last. With 4-byte texels and a pitch of 256, a corner at (10, 2)
-    // starts at 2 × 256 + 10 × 4 = 552.
-    if (!layout.block)
-        return EncodeTexels(d.Format, image, lock.Bits() + size_t(r.top) * lock.Pitch() + size_t(r.left) * layout.bytes,
-                            lock.Pitch());
-    // An edge that meets the surface's own edge also counts, since the last block may reach past
-    // it. On a 2×2 mip level a right edge of 2 is therefore aligned although it is no multiple of
-    // 4.
-    auto aligned = [](int32_t v, uint32_t size) { return v % 4 == 0 || uint32_t(v) == size; };
-    // Here the offset counts blocks, not texels: in DXT1 with a pitch of 128, a corner at (8, 4)
-    // starts at 1 × 128 + 2 × 8 = 144.
-    if (aligned(r.left, d.Width) && aligned(r.top, d.Height) && aligned(r.right, d.Width) &&
-        aligned(r.bottom, d.Height))
-        return EncodeTexels(d.Format, image,
-                            lock.Bits() + size_t(r.top / 4) * lock.Pitch() + size_t(r.left / 4) * layout.bytes,
-                            lock.Pitch());
+    // each row lands below the last.
+    if (!IsBlockFormat(d.Format) || OnBlockEdges(r, d.Width, d.Height))
+        return EncodeTexels(d.Format, image, lock.Bits() + RectOffset(d.Format, r, lock.Pitch()), lock.Pitch());
     // A rectangle that cuts through blocks shares them with texels outside it, so those have to be
-    // decoded and written again. Blocks away from the rectangle are re-encoded too and may change
-    // slightly. This path reads the surface, so the lock must allow reading as well as writing.
-    TexelImage whole;
-    if (!lock.Read(whole)) return false;
+    // decoded and written again. This path reads the surface, so the lock must allow reading as
+    // well as writing.
+    const RECT cover = BlockCover(r, d.Width, d.Height);
+    uint8_t* bits = lock.Bits() + RectOffset(d.Format, cover, lock.Pitch());
+    TexelImage blocks;
+    if (!DecodeTexels(d.Format, bits, lock.Pitch(), RectWidth(cover), RectHeight(cover), blocks)) return false;
     for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) whole.At(r.left + x, r.top + y) = image.At(x, y);
-    return EncodeTexels(d.Format, whole, lock.Bits(), lock.Pitch());
-}
-
-// Stored rows copied as they are (X bytes and DXT blocks unchanged).
-void CopyRowsIn(const SurfaceLock& lock, const std::vector<uint8_t>& packed) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            blocks.At(r.left - cover.left + x, r.top - cover.top + y) = image.At(x, y);
+    return EncodeTexels(d.Format, blocks, bits, lock.Pitch());
+}
+
+// Stored rows copied as they are (X bytes and DXT blocks unchanged) into a rectangle that
+// CopiesAsStored accepts. The first row to copy starts at stored, the next ones storedPitch bytes
+// apart, so the rows may come from the middle of a larger level.
+void CopyRowsIn(const SurfaceLock& lock, const RECT& r, const uint8_t* stored, size_t storedPitch) {
     const D3DSURFACE_DESC& d = lock.Desc();
-    const size_t rowBytes = size_t(PackedRowBytes(d.Format, d.Width));
-    const uint64_t rows = D3DFormatBlockRows(d.Format, d.Height);
-    for (uint64_t y = 0; y < rows; ++y) std::memcpy(lock.Bits() + y * lock.Pitch(), packed.data() + y * rowBytes, rowBytes);
+    const size_t rowBytes = size_t(PackedRowBytes(d.Format, RectWidth(r)));
+    const uint64_t rows = D3DFormatBlockRows(d.Format, RectHeight(r));
+    uint8_t* bits = lock.Bits() + RectOffset(d.Format, r, lock.Pitch());
+    for (uint64_t y = 0; y < rows; ++y) std::memcpy(bits + y * lock.Pitch(), stored + y * storedPitch, rowBytes);
 }
 
 // The reverse of CopyRowsIn: pitch padding is dropped, so the result can outlive the lock and go
-// straight into a StoredImage level.
-std::vector<uint8_t> CopyRowsOut(const SurfaceLock& lock) {
+// straight into a StoredImage level of the rectangle's size.
+std::vector<uint8_t> CopyRowsOut(const SurfaceLock& lock, const RECT& r) {
     const D3DSURFACE_DESC& d = lock.Desc();
-    const size_t rowBytes = size_t(PackedRowBytes(d.Format, d.Width));
-    const uint64_t rows = D3DFormatBlockRows(d.Format, d.Height);
+    const size_t rowBytes = size_t(PackedRowBytes(d.Format, RectWidth(r)));
+    const uint64_t rows = D3DFormatBlockRows(d.Format, RectHeight(r));
+    const uint8_t* bits = lock.Bits() + RectOffset(d.Format, r, lock.Pitch());
     std::vector<uint8_t> out(rowBytes * rows);
-    for (uint64_t y = 0; y < rows; ++y) std::memcpy(out.data() + y * rowBytes, lock.Bits() + y * lock.Pitch(), rowBytes);
+    for (uint64_t y = 0; y < rows; ++y) std::memcpy(out.data() + y * rowBytes, bits + y * lock.Pitch(), rowBytes);
     return out;
 }
 
@@ -227,6 +257,7 @@
 // The source rectangle, keyed, scaled into the destination rectangle by a filter
 // kind. A whole level going unchanged into a whole level of its own format and
 // size is copied as stored, so DXT blocks and X bytes stay exactly as they were.
+// The same holds for whole DXT blocks going into a rectangle of whole blocks.
 HRESULT LoadScaled(IDirect3DSurface8* destination, const RECT* destinationRect, const StoredLevel& source,
                    const RECT& from, D3DCOLOR colorKey, uint32_t kind) {
     // Locked without the read-only flag, since the destination is written and, for an unaligned
@@ -236,13 +267,15 @@
     if (!lock.Ok() || !ResolveRect(destinationRect, lock.Desc().Width, lock.Desc().Height, to))
         return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& d = lock.Desc();
-    const bool wholeFrom = RectWidth(from) == source.width && RectHeight(from) == source.height;
-    const bool wholeTo = RectWidth(to) == d.Width && RectHeight(to) == d.Height;
+    const bool sameSize = RectWidth(from) == RectWidth(to) && RectHeight(from) == RectHeight(to);
     // A colour key rules out the direct copy, because matching texels can only be found after
-    // decoding.
-    if (wholeFrom && wholeTo && colorKey == 0 && uint32_t(d.Format) == source.format && d.Width == source.width &&
-        d.Height == source.height) {
-        CopyRowsIn(lock, *source.packed);
+    // decoding. Each rectangle is judged against its own level, since a partial block at the edge
+    // of one may lie in the middle of the other.
+    if (sameSize && colorKey == 0 && uint32_t(d.Format) == source.format &&
+        CopiesAsStored(source.format, from, source.width, source.height) &&
+        CopiesAsStored(source.format, to, d.Width, d.Height)) {
+        const size_t pitch = size_t(PackedRowBytes(source.format, source.width));
+        CopyRowsIn(lock, to, source.packed->data() + RectOffset(source.format, from, pitch), pitch);
         return D3D_OK;
     }
     TexelImage texels;
@@ -316,11 +349,10 @@
     FormatLayout layout;
     RECT r;
     if (!GetFormatLayout(d.Format, layout) || !ResolveRect(rect, d.Width, d.Height, r)) return D3DERR_INVALIDCALL;
-    const bool whole = RectWidth(r) == d.Width && RectHeight(r) == d.Height;
     // A whole surface saved as DDS skips the texels altogether, so its blocks and unused bits
-    // reach the file unchanged.
-    if (kind == D3DXIFF_DDS && whole) {
-        StoredImage image{uint32_t(d.Format), d.Width, d.Height, {CopyRowsOut(lock)}};
+    // reach the file unchanged. So does a rectangle of whole DXT blocks.
+    if (kind == D3DXIFF_DDS && CopiesAsStored(d.Format, r, d.Width, d.Height)) {
+        StoredImage image{uint32_t(d.Format), RectWidth(r), RectHeight(r), {CopyRowsOut(lock, r)}};
         out = WriteDds(image);
         return out.empty() ? D3DERR_INVALIDCALL : D3D_OK;
     }
@@ -457,7 +489,8 @@
             ok = DecodeStoredLevel(image, i, previous);
             ApplyColorKey(previous, colorKey);
             if (ok && stored && uint32_t(d.Format) == image.format && colorKey == 0) {
-                CopyRowsIn(lock, image.levels[i]);
+                CopyRowsIn(lock, lock.Whole(), image.levels[i].data(),
+                           size_t(PackedRowBytes(image.format, d.Width)));
             } else if (ok) {
                 previous = Resample(previous, d.Width, d.Height, filterKind);
                 ok = EncodeTexels(d.Format, previous, lock.Bits(), lock.Pitch());
@@ -508,7 +541,7 @@
         if (!lock.Ok() || !IsCodecFormat(lock.Desc().Format) ||
             !ResolveRect(sourceRect, lock.Desc().Width, lock.Desc().Height, from))
             return D3DERR_INVALIDCALL;
-        packed = CopyRowsOut(lock);
+        packed = CopyRowsOut(lock, lock.Whole());
         stored = {uint32_t(lock.Desc().Format), lock.Desc().Width, lock.Desc().Height, &packed};
     }
     return LoadScaled(destination, destinationRect, stored, from, colorKey, kind);
@@ -604,7 +637,7 @@
         // Level 0 sets the format and size for the whole file. This assignment also empties the
         // level list, so it must come before the first push.
         if (i == 0) image = {uint32_t(lock.Desc().Format), lock.Desc().Width, lock.Desc().Height, {}};
-        image.levels.push_back(CopyRowsOut(lock));
+        image.levels.push_back(CopyRowsOut(lock, lock.Whole()));
     }
     const std::vector<uint8_t> bytes = WriteDds(image);
     return bytes.empty() ? D3DERR_INVALIDCALL : WriteFile(file, bytes);
